The standard and the add-on layout each spell out the same arrangement of the four option boxes, the path edit and the browse button. The browse button's left edge is also typed in by hand beside the edit's left and width. Keep this arrangement in one place, so that the two layouts cannot drift apart and the button follows the edit. Both layouts must look exactly as they do today.

ArrangeStandardLayout and ArrangeAddOnLayout begin with the same eight calls. They place ckLinkDesktop, ckLinkStartMenu, ckCloseAndRun and ckAllUsers on rows 1 to 4, then place edPath and btExplorer, set the edit's width and derive the button's height from the edit. The calls differ only in the left edge, the edit's width and the button's left edge. The third value is not independent: 80 plus 637 is 717, and 355 plus 375 is 730. Today that relation is stated only in comments, so changing one number silently breaks it.

I put the shared calls into one function that takes the left edge and the path width, and computes the button's left edge as their sum. Each layout then gives its two real numbers and places its own labels. A new member function would be the obvious form, but it would need a declaration in the class for something only these two layouts use. A function in the unnamed namespace that takes a TForm2& is enough, because PlaceControl and the control fields are public, and SetChildWidth, SetChildHeight and ChildHeight are already called from this file. I also considered a single layout function that branches on the edition. I decided against it, because the labels really do differ: the standard layout places one version label, while the add-on layout places lblTextoPlugin and lblAddinVersion.

For the standard layout, the present lines put edPath at left 80 with width 637 and btExplorer at left 717. The new call passes 80 and 637, and the button again lands at 717. For the add-on layout, 355 and 375 give 730, as now. The difference shows when somebody adjusts a width. If only the standard width became 600, the present lines would end the edit at 680 and leave the button at 717, with a gap of 37 pixels. With the new lines the button would move to 680 as well.

The order of the calls does not affect the result: the button's height is read from the edit, but neither placing the edit nor setting its width changes the edit's height. I keep the present sequence, with the position of both controls first, then the edit's width, then the button's height. The tops 163 and 162 and the two extra pixels are common to both layouts, so they move into the shared function along with the comment that explains them. An edit 25 pixels high still gets a button 27 pixels high, standing out one pixel above and one below. The comments above the two layouts have to change too, since the sum they explain is now computed.

A test should pin down the visible geometry in both editions: the four boxes share the edit's left edge, the button's left edge equals the edit's right edge, and the button is two pixels taller than the edit. It should also check the absolute values 80, 637 and 717 for the standard layout and 355, 375 and 730 for the add-on layout, so that a slip in either call is caught.

@@ -48,6 +48,21 @@
 // SW_SHOWNA shows a control without activating it, so revealing the panel's controls does not move
 // the focus.
 void SetChildVisible(HWND control, bool visible) { ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
+
+// What both layouts share: the option boxes on rows 1 to 4 and the path edit have the same left
+// edge, and the browse button begins where the edit ends.
+void PlaceOptionsAndPath(TForm2& form, int left, int pathWidth) {
+    form.PlaceControl(*form.ckLinkDesktop, left, kBoxesBaseTop, 1);
+    form.PlaceControl(*form.ckLinkStartMenu, left, kBoxesBaseTop, 2);
+    form.PlaceControl(*form.ckCloseAndRun, left, kBoxesBaseTop, 3);
+    form.PlaceControl(*form.ckAllUsers, left, kBoxesBaseTop, 4);
+    form.PlaceControl(form.edPath, left, 163, 0);
+    form.PlaceControl(form.btExplorer, left + pathWidth, 162, 0);
+    SetChildWidth(form.edPath, pathWidth);
+    // The button's top, 162, is one pixel above the edit's 163, and two pixels more height make it
+    // stand out one pixel above and below.
+    SetChildHeight(form.btExplorer, ChildHeight(form.edPath) + 2);
+}
 
 }  // namespace
 
@@ -106,32 +121,15 @@
     control.SetBounds(left, baseTop + kRowHeight * row, control.Width(), control.Height());
 }
 
-// The edit starts at 80 and is 637 wide, so it ends at 717, where the browse button begins.
+// The path edit reaches from 80 to 717.
 void TForm2::ArrangeStandardLayout() {
-    PlaceControl(*ckLinkDesktop, 80, kBoxesBaseTop, 1);
-    PlaceControl(*ckLinkStartMenu, 80, kBoxesBaseTop, 2);
-    PlaceControl(*ckCloseAndRun, 80, kBoxesBaseTop, 3);
-    PlaceControl(*ckAllUsers, 80, kBoxesBaseTop, 4);
-    PlaceControl(edPath, 80, 163, 0);
-    PlaceControl(btExplorer, 717, 162, 0);
-    // The edit's right edge meets the browse button.
-    SetChildWidth(edPath, 637);
-    // The button's top, 162, is one pixel above the edit's 163, and two pixels more height make it
-    // stand out one pixel above and below.
-    SetChildHeight(btExplorer, ChildHeight(edPath) + 2);
+    PlaceOptionsAndPath(*this, 80, 637);
     PlaceControl(*lblKetrovaVersion, 375, 50, 0);
 }
 
-// Here 355 plus a width of 375 puts the edit's right edge at 730, the browse button's left.
+// Here the path edit reaches from 355 to 730.
 void TForm2::ArrangeAddOnLayout() {
-    PlaceControl(*ckLinkDesktop, 355, kBoxesBaseTop, 1);
-    PlaceControl(*ckLinkStartMenu, 355, kBoxesBaseTop, 2);
-    PlaceControl(*ckCloseAndRun, 355, kBoxesBaseTop, 3);
-    PlaceControl(*ckAllUsers, 355, kBoxesBaseTop, 4);
-    PlaceControl(edPath, 355, 163, 0);
-    PlaceControl(btExplorer, 730, 162, 0);
-    SetChildWidth(edPath, 375);
-    SetChildHeight(btExplorer, ChildHeight(edPath) + 2);
+    PlaceOptionsAndPath(*this, 355, 375);
     PlaceControl(*lblTextoPlugin, 400, 222, 0);
     PlaceControl(*lblAddinVersion, 50, 400, 0);
 }
